`countAllocations` can report success although part of the loaded code still allocates uncounted. If the memory protection of a place that holds the address of `malloc` cannot be changed, that place is silently skipped, and the closing check tries only `operator new`. The numbers are then too low, and nobody can tell. A refused place should end in an `Error` that names the function, the loaded object and the system's reason, raised before any calls are redirected. The closing check should also try each of the six counted functions and name one that is not counted.

The purpose of `countAllocations` is a number that can be trusted, and its own comment gives the reason: what is not counted is not told from what is not taken. A count that is too low looks exactly like code that allocates little. So wherever the redirection is incomplete, the function has to say so, and at present there are two ways in which it stays silent.

The first is in `replace`. It makes the page of a place writable with `mprotect` and stores the new address only if that call returns 0. If `mprotect` fails, nothing happens: `replace` returns `void`, both `leadTo` functions return `void`, and `leadObject` always returns 0. The failure is known at exactly one point and is dropped there.

Such a failure is not far-fetched. Changing the protection of a single page can split a mapping, and Linux refuses with `ENOMEM` when a process would then have too many mappings. A process with many loaded libraries is the one most likely to meet that limit, and also the one in which a skipped library is hardest to notice.

The second is the closing check. It calls `::operator new(1)` and compares `s_count` before and after. That shows that the object containing `operator new` reaches the counted `malloc`, and nothing more. It says nothing about `calloc`, `realloc`, `aligned_alloc`, `memalign` or `posix_memalign`, although all of them are in the table and are redirected in the same way.

Take a library `libexample.so` that calls `malloc(100)` three times through a place whose page `mprotect` refuses with `ENOMEM`. Under the present lines the place keeps its old address, the check with `operator new` passes because it goes through another object, and the three calls add 0 to the count and 0 to the bytes. Under the new lines `countAllocations` throws an `Error` that reads "calls of malloc in libexample.so cannot be led elsewhere: Cannot allocate memory", assuming that the loader knows the library by that name and that messages are in English.

The information has to travel from `mprotect` to a point where throwing is safe. I do not want to throw inside `leadObject`, because it is a callback of `dl_iterate_phdr`, and the exception would pass through the C library's frames. Instead, the callback returns 1, which makes `dl_iterate_phdr` stop and return that value, and a small record keeps the function, the object's name and `errno`. The `Error` is built after the iteration has ended, so nothing on this path allocates inside the callback either.

Throwing at the first refusal in a single pass would leave some objects redirected and others not, in a process whose caller has just been told that counting is impossible. I prefer to find the refusal first. So `dl_iterate_phdr` runs twice: the first round only makes the pages writable, and the second stores the addresses. The second round calls `mprotect` again, which is redundant for pages already handled but covers an object that another thread loads between the two rounds. Only in that narrow case, or if the system changes its mind, could a refusal still come after some places have changed, and even then it is reported.

The obvious alternative is to collect all places in a vector and write them after the iteration. That needs only one walk, but the vector would allocate inside the callback, so running out of memory there would again mean an exception in the wrong place. It would also keep raw addresses beyond the iteration, when an object might already have been unloaded. Walking twice costs little for something done once per process, and it keeps every store inside the walk that found the place.

The rule for which places count stays the same, only written the other way round. A place from `DT_JMPREL` is taken whatever it holds, since it may not have been resolved yet, and a place from `DT_RELA` is taken only if it holds `function->former`. The first round does not alter any place, so the second round makes the same choice for `DT_RELA`. A place that appears in both tables causes no harm: after the first store it no longer holds the former address, and the second table skips it.

An object without a dynamic section, or without one of the needed tables, is not a failure. It has no places that I could redirect, so both functions return `true` there and the walk goes on to the next object. The object name needs one special case, because the loader gives the main program an empty name on glibc. The message then says "the program itself" instead of leaving a gap.

For the closing check, each entry of `Functions` gets a small function that takes a block by an ordinary call from this program. The same helper then serves `operator new` and the six entries: it reads `s_count`, takes a block, gives it back and tells whether the count has moved. The block still goes through a `volatile` pointer, so the compiler cannot drop the pair. The existing message for `operator new` keeps its wording, and the message for an entry has the same form with that entry's name.

`realloc` needs care. A compiler may turn `realloc(nullptr, 1)` into `malloc(1)`, and the check would then try `malloc` a second time while claiming to have tried `realloc`. Reading the null pointer from a `volatile` variable prevents that. `posix_memalign` returns a status rather than a block, so its entry returns the block on 0 and a null pointer otherwise, which `std::free` accepts. For example, if the program's own place for `posix_memalign` were not redirected, the present check would pass, while the new one throws "calls of posix_memalign cannot be led elsewhere".

The extra trials raise the totals before `countAllocations` returns, by one count per entry on top of the one for `operator new`. Callers should not be affected, because the cases in `ThriftCases.cpp` start counting first and then compare `allocations()` before and after their work. What a caller can notice is an `Error` where there was a silent gap before, and that fits the header's promise to throw if the process does not allow counting. A program that links its own allocator statically could now be refused as well, and rightly so, since its direct calls would not be counted.

A test should pin down that `countAllocations` succeeds in an ordinary process and that a call of each of the six functions afterwards raises the count by at least one. The refusal is harder to provoke. A child process that uses up its mappings before it starts counting could do it, and the test should then look for the function's name and the object's name in the message rather than for the system's wording. It is also worth checking that `allocations()` still reports a count of 0 after such a refusal, because that shows that no calls were redirected before the error.

@@ -2,13 +2,15 @@
 // new that is linked into it; and a malloc of the program's own would stand in front of any
 // sanitizer's, in every command. So, in the process of one case alone, all places through which
 // loaded code calls malloc are led to functions here, which go on to wherever those places led. A
-// sanitizer, whose operator new does not call malloc, tells of allocations itself.
+// sanitizer, whose operator new does not call malloc, tells of allocations itself. A place that
+// cannot be led here is an error: its calls would be missing from the count, and nobody would know.
 
 #include "tools/check/Allocations.h"
 
 #include "tools/support/Error.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -75,22 +77,34 @@
     const char* name;
     void* former;
     void* counted;
+    // Takes a block by a call like anybody's, for `free` to dispose of.
+    void* (*take)();
 };
 
 template <typename Signature>
-Function lead(const char* name, Signature*& former, Signature* counted) {
+Function lead(const char* name, Signature*& former, Signature* counted, void* (*take)()) {
     void* address = dlsym(RTLD_DEFAULT, name);
     former = reinterpret_cast<Signature*>(address);
-    return {name, address, reinterpret_cast<void*>(counted)};
+    return {name, address, reinterpret_cast<void*>(counted), take};
 }
 
 struct Functions {
-    Function all[6] = {lead("malloc", s_malloc, countedMalloc),
-                       lead("calloc", s_calloc, countedCalloc),
-                       lead("realloc", s_realloc, countedRealloc),
-                       lead("aligned_alloc", s_alignedAlloc, countedAlignedAlloc),
-                       lead("memalign", s_memalign, countedMemalign),
-                       lead("posix_memalign", s_posixMemalign, countedPosixMemalign)};
+    Function all[6] = {
+        lead("malloc", s_malloc, countedMalloc, [] { return std::malloc(1); }),
+        lead("calloc", s_calloc, countedCalloc, [] { return std::calloc(1, 1); }),
+        lead("realloc", s_realloc, countedRealloc,
+             [] {
+                 // A compiler that knew of the null would call malloc instead.
+                 void* volatile none = nullptr;
+                 return std::realloc(none, 1);
+             }),
+        lead("aligned_alloc", s_alignedAlloc, countedAlignedAlloc,
+             [] { return aligned_alloc(sizeof(void*), sizeof(void*)); }),
+        lead("memalign", s_memalign, countedMemalign, [] { return memalign(sizeof(void*), 1); }),
+        lead("posix_memalign", s_posixMemalign, countedPosixMemalign, [] {
+            void* block = nullptr;
+            return posix_memalign(&block, sizeof block, 1) == 0 ? block : nullptr;
+        })};
 
     const Function* find(const char* name) const {
         for (const Function& each : all)
@@ -99,48 +113,71 @@
     }
 };
 
+// A place that cannot be led elsewhere: what it is for, whose it is, and the errno.
+struct Refusal {
+    const Function* function = nullptr;
+    const char* object = nullptr;
+    int reason = 0;
+};
+
+// One walk through all loaded objects.
+struct Round {
+    const Functions& functions;
+    // Places are made writable only, so that a refusal comes before anything has changed.
+    bool isRehearsal;
+    // Of the place at which the walk ended early, if it did.
+    Refusal refusal;
+};
+
 // What the loader knows of one loaded object: addresses as numbers.
 // NOLINTBEGIN(performance-no-int-to-ptr)
 class LoadedObject {
 public:
-    explicit LoadedObject(const dl_phdr_info& info) : m_base(info.dlpi_addr) {
+    explicit LoadedObject(const dl_phdr_info& info)
+        : m_base(info.dlpi_addr), m_name(info.dlpi_name) {
         for (int i = 0; i < info.dlpi_phnum; ++i)
             if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
                 m_dynamic = reinterpret_cast<const ElfW(Dyn)*>(m_base + info.dlpi_phdr[i].p_vaddr);
     }
 
-    void leadTo(const Functions& functions) const {
-        if (!m_dynamic) return;
-        leadTo(functions, DT_JMPREL, DT_PLTRELSZ, true);
-        leadTo(functions, DT_RELA, DT_RELASZ, false);
+    // False if a place refuses; the round has the refusal then.
+    bool leadTo(Round& round) const {
+        if (!m_dynamic) return true;
+        return leadTo(round, DT_JMPREL, DT_PLTRELSZ, true) &&
+               leadTo(round, DT_RELA, DT_RELASZ, false);
     }
 
 private:
     // A place for calls may not lead anywhere yet, if nobody has called; any other may have been
     // made for something else than the address alone.
-    void leadTo(const Functions& functions, ElfW(Sxword) table, ElfW(Sxword) size,
-                bool isForCalls) const {
+    bool leadTo(Round& round, ElfW(Sxword) table, ElfW(Sxword) size, bool isForCalls) const {
         const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(address(DT_SYMTAB));
         const auto* names = reinterpret_cast<const char*>(address(DT_STRTAB));
         const auto* places = reinterpret_cast<const ElfW(Rela)*>(address(table));
-        if (!symbols || !names || !places) return;
+        if (!symbols || !names || !places) return true;
         const std::size_t count = value(size) / sizeof *places;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t symbol = ELF64_R_SYM(places[i].r_info);
             const Function* function =
-                symbol == 0 ? nullptr : functions.find(names + symbols[symbol].st_name);
+                symbol == 0 ? nullptr : round.functions.find(names + symbols[symbol].st_name);
             auto** place = reinterpret_cast<void**>(m_base + places[i].r_offset);
-            if (function && (isForCalls || *place == function->former))
-                replace(place, function->counted);
+            if (!function || (!isForCalls && *place != function->former)) continue;
+            if (!makeWritable(place)) {
+                round.refusal = {function, m_name, errno};
+                return false;
+            }
+            if (!round.isRehearsal) *place = function->counted;
         }
-    }
-
-    // The loader has made places read-only once they were filled.
-    static void replace(void** place, void* address) {
+        return true;
+    }
+
+    // The loader has made places read-only once they were filled. If this one has to stay so, errno
+    // says why.
+    static bool makeWritable(void** place) {
         const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         auto* begin =
             reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(place) & ~(page - 1));
-        if (mprotect(begin, page, PROT_READ | PROT_WRITE) == 0) *place = address;
+        return mprotect(begin, page, PROT_READ | PROT_WRITE) == 0;
     }
 
     ElfW(Xword) value(ElfW(Sxword) tag) const {
@@ -156,13 +193,34 @@
     }
 
     ElfW(Addr) m_base;
+    const char* m_name;
     const ElfW(Dyn) * m_dynamic = nullptr;
 };
 // NOLINTEND(performance-no-int-to-ptr)
 
-int leadObject(dl_phdr_info* info, std::size_t, void* functions) {
-    LoadedObject(*info).leadTo(*static_cast<const Functions*>(functions));
-    return 0;
+// Anything but 0 ends the walk. Nothing may be thrown through the loader.
+int leadObject(dl_phdr_info* info, std::size_t, void* round) {
+    return LoadedObject(*info).leadTo(*static_cast<Round*>(round)) ? 0 : 1;
+}
+
+void leadAllObjects(const Functions& functions) {
+    for (const bool isRehearsal : {true, false}) {
+        Round round{functions, isRehearsal, {}};
+        if (dl_iterate_phdr(leadObject, &round) == 0) continue;
+        const Refusal& refusal = round.refusal;
+        // The loader has no name for the program.
+        const std::string object = *refusal.object ? refusal.object : "the program itself";
+        throw Error(std::string("calls of ") + refusal.function->name + " in " + object +
+                    " cannot be led elsewhere: " + std::strerror(refusal.reason));
+    }
+}
+
+// Whether the count rises when a block is taken in this way.
+bool isCounted(void* (*take)(), void (*giveBack)(void*)) {
+    const std::uint64_t before = s_count;
+    void* volatile block = take();
+    giveBack(block);
+    return s_count != before;
 }
 
 using Hooks = int(void (*)(const volatile void*, std::size_t), void (*)(const volatile void*));
@@ -184,12 +242,14 @@
     Functions functions;
     for (const Function& function : functions.all)
         if (!function.former) throw Error(std::string("there is no ") + function.name);
-    dl_iterate_phdr(leadObject, &functions);
+    leadAllObjects(functions);
     // What is not counted is not told from what is not taken.
-    const std::uint64_t before = s_count;
-    void* volatile block = ::operator new(1);
-    ::operator delete(block);
-    if (s_count == before) throw Error("calls of malloc cannot be led elsewhere");
+    const bool isNewCounted = isCounted([] { return ::operator new(1); },
+                                        [](void* block) { ::operator delete(block); });
+    if (!isNewCounted) throw Error("calls of malloc cannot be led elsewhere");
+    for (const Function& function : functions.all)
+        if (!isCounted(function.take, std::free))
+            throw Error(std::string("calls of ") + function.name + " cannot be led elsewhere");
 }
 
 Allocations allocations() noexcept { return {s_count, s_bytes}; }
